Writing one of the hover or pressed header gradient colours of the control look, including its mirror and border colours, does not repaint the grid. A colour changed at run time therefore stays off the screen until something else causes a paint, whereas most other colours of the look show at once. Such a write should bring the grid up to date whenever it changes the colour the grid paints with, and should cost no repaint otherwise. What the look and the grid store, including the treatment of clNone, must stay the same, and resetting the look must still request no repaint.

The ten hover and pressed setters of TControlLook all do the same two things through HandOn: they store the colour in the look and copy it to the FPackGrad field that the grid paints from. None of them calls Invalidate, and the comment above them says so: the new colours show when the grid is next painted. An application that changes a pressed colour at run time gets correct data and a stale picture.

That is out of step with the rest of the class. Setters such as SetColor and SetCommentColor go through StoreAndInvalidate, so a changed value reaches the screen without further help from the caller. Somebody who knows those setters has no reason to expect that SetFixedGradientHoverFrom needs a separate Invalidate on the grid afterwards.

The obvious shortcut is to use StoreAndInvalidate here as well, but it compares the new value with the look's own field. For these colours that is the wrong comparison, because the look and the grid each hold a copy and the copies can drift apart. The existing comment in HandOn describes one way: a hover From colour of clNone is stored in the look while the grid keeps its last colour.

There is a second way, and it matters in practice. Applying a colour set can empty the grid's hover fields directly before it writes the colours through the look. If the look already holds the value about to be written, a comparison with the look's field says that nothing changed, although the grid's field goes from empty to a real colour. The decision to repaint therefore has to rest on the grid's field.

HandOn is the one place that sees both the grid's field and the incoming value, so it is the right place to find out. I make it return a bool: true when the grid's colour now differs from what it was, false otherwise. The look's own field is still written first and unconditionally, so reading a colour back through the look gives the same answer as today.

The clNone rule keeps its meaning, only turned round. Today the grid's field is written when Value is not clNone or when noneKeepsGrid is false. The new code returns false early when Value is clNone and noneKeepsGrid is true, which is exactly the opposite condition. Past that point it returns false if the field already equals Value, and otherwise it writes the field and returns true. Skipping the write of an equal value leaves the same contents behind.

Take SetFixedGradientHoverFrom(0xCFD0D1) while FPackGradHoverFrom holds 0x808080. At present both fields become 0xCFD0D1 and no repaint is requested. With the new lines both fields become 0xCFD0D1 as well, HandOn returns true and InvalidateGrid runs once. Calling the setter again with 0xCFD0D1 finds the grid's field equal, so HandOn returns false and no repaint follows.

Now take clNone with FPackGradHoverFrom at 0xCFD0D1 and FPackGradHoverMirrorFrom at 0xBEC6C8. SetFixedGradientHoverFrom(clNone) leaves the look at clNone and the grid at 0xCFD0D1, both today and afterwards, and since nothing painted has changed there is no repaint. SetFixedGradientHoverMirrorFrom(clNone) passes false for noneKeepsGrid, so the grid's mirror colour becomes clNone. That switches a mirror half off, which is a visible change, and the new code asks for a repaint.

I considered calling Invalidate inside HandOn, which would keep the setters to one line each. HandOn would then need the grid as a further argument, and nobody could use it without a repaint. Init needs precisely that, so HandOn only reports the result and each setter decides what to do with it.

Init is the part that could go wrong. It clears the four hover and pressed mirror colours by calling the setters, and the constructor of TControlLook calls Init. The look is created by the grid, so the grid is probably still in its own constructor at that moment, and an Invalidate on it could reach members that do not exist yet. Once the setters repaint, Init can no longer go through them safely.

So Init calls HandOn directly for those four colours, with clNone and false, and ignores the result. The look's mirror fields and the grid's mirror fields end up at clNone exactly as before, and Init requests no repaint, which is also what it does today. A style change that starts with Init gets its repaint from the colours it writes afterwards, whenever one of them changes a field of the grid. Both the comment in the constructor and the one in Init speak of going through the setters or writers, so I correct them.

I leave the header's own gradient colours alone. As SetFixedGradientMirrorTo shows, they go through setters of the grid such as SetPackGradientMirrorTo, not through HandOn, and whether a repaint follows is up to the grid there. Adding one in the look would probably duplicate it. The problem lies with the ten colours that are written straight into the grid's fields.

A style writes several of these colours in a row, so one style change can now lead to up to ten Invalidate calls from these setters. Invalidating a window normally just marks it, and the marks are merged into one paint, so I expect the cost to be small. Reapplying a style whose colours the grid already holds costs nothing. What still has to be checked is whether the grid applies a style inside its own constructor, because its Invalidate must then cope with being called that early.

A test should put known values into the grid's fields, write through the look and count the repaints. A different colour gives one, the same colour gives none, clNone for a From, To or Border colour gives none and leaves the grid's field alone, and clNone for a mirror gives one if the field held a colour. It should also cover a look that already holds the colour while the grid's field has been emptied, since a comparison with the wrong field would fail there. Finally, it should pin down that Init clears the four mirror fields in the grid without requesting a repaint.

@@ -10,15 +10,22 @@
 namespace {
 
 // Stores a colour of the look and hands it to the grid field painting reads;
-// a clNone From, To or Border colour leaves the grid's colour as it was.
-void HandOn(TColor& own, TColor& gridColor, TColor Value, bool noneKeepsGrid)
+// a clNone From, To or Border colour leaves the grid's colour as it was. The result is true when
+// the grid's colour now differs from what it was, so that cells painted earlier are out of date.
+bool HandOn(TColor& own, TColor& gridColor, TColor Value, bool noneKeepsGrid)
 {
     own = Value;
     // With clNone a hover From colour is stored as clNone while the grid goes on using its last
     // colour, so reading the look back can differ from what is painted. A mirror colour passes
     // noneKeepsGrid as false, so clNone reaches the grid and switches that mirror half off.
-    if (Value != clNone || !noneKeepsGrid)
-        gridColor = Value;
+    if (Value == clNone && noneKeepsGrid)
+        return false;
+    // Compared with the grid's colour and not with the look's own: the two can differ, and only
+    // the grid's one is painted.
+    if (gridColor == Value)
+        return false;
+    gridColor = Value;
+    return true;
 }
 
 } // namespace
@@ -27,8 +34,9 @@
     : grid_(AOwner), checkedGlyph_(New<TBitmap>()), unCheckedGlyph_(New<TBitmap>()),
       radioOnGlyph_(New<TBitmap>()), radioOffGlyph_(New<TBitmap>())
 {
-    // Init writes to the grid through the mirror setters, so grid_ must be set and AOwner must not
-    // be null. The glyph bitmaps exist from the initializer list on, and the glyph setters and
+    // Init writes the grid's hover and pressed mirror colours, so grid_ must be set and AOwner must
+    // not be null. It asks for no repaint, because the grid may still be in its own constructor
+    // here. The glyph bitmaps exist from the initializer list on, and the glyph setters and
     // Assign use them without a null test.
     Init();
     dropDownHeader_.reset(New<THeaderAppearance>(AOwner));
@@ -60,13 +68,14 @@
     downFrom_ = 0x808080;
     downTo_ = 0xC0C0C0;
     downBorder_ = 0x808080;
-    // The hover and pressed mirrors go through their writers so that the
-    // grid loses those mirror halves as well; the header's own stay, so that
-    // a style of the same look keeps the mirror colours it does not write.
-    SetFixedGradientHoverMirrorFrom(clNone);
-    SetFixedGradientHoverMirrorTo(clNone);
-    SetFixedGradientDownMirrorFrom(clNone);
-    SetFixedGradientDownMirrorTo(clNone);
+    // The hover and pressed mirrors are handed on so that the grid loses
+    // those mirror halves as well; the header's own stay, so that a style of
+    // the same look keeps the mirror colours it does not write. The setters
+    // are not used, because they repaint and the constructor runs this too.
+    HandOn(hoverMirrorFrom_, grid_->FPackGradHoverMirrorFrom, clNone, false);
+    HandOn(hoverMirrorTo_, grid_->FPackGradHoverMirrorTo, clNone, false);
+    HandOn(downMirrorFrom_, grid_->FPackGradDownMirrorFrom, clNone, false);
+    HandOn(downMirrorTo_, grid_->FPackGradDownMirrorTo, clNone, false);
 }
 
 void TControlLook::Assign(TPersistent* Source)
@@ -189,18 +198,67 @@
 
 // The last argument follows one rule for the ten setters: true for From, To and Border, false for
 // the mirrors. Setting the hover From to clNone leaves FPackGradHoverFrom alone, while the same
-// value for the hover mirror From overwrites FPackGradHoverMirrorFrom. None of them calls
-// Invalidate, so the new colours show when the grid is next painted.
-void TControlLook::SetFixedGradientHoverFrom(TColor Value) { HandOn(hoverFrom_, grid_->FPackGradHoverFrom, Value, true); }
-void TControlLook::SetFixedGradientHoverTo(TColor Value) { HandOn(hoverTo_, grid_->FPackGradHoverTo, Value, true); }
-void TControlLook::SetFixedGradientHoverMirrorFrom(TColor Value) { HandOn(hoverMirrorFrom_, grid_->FPackGradHoverMirrorFrom, Value, false); }
-void TControlLook::SetFixedGradientHoverMirrorTo(TColor Value) { HandOn(hoverMirrorTo_, grid_->FPackGradHoverMirrorTo, Value, false); }
-void TControlLook::SetFixedGradientHoverBorder(TColor Value) { HandOn(hoverBorder_, grid_->FPackGradHoverBorder, Value, true); }
-void TControlLook::SetFixedGradientDownFrom(TColor Value) { HandOn(downFrom_, grid_->FPackGradDownFrom, Value, true); }
-void TControlLook::SetFixedGradientDownTo(TColor Value) { HandOn(downTo_, grid_->FPackGradDownTo, Value, true); }
-void TControlLook::SetFixedGradientDownMirrorFrom(TColor Value) { HandOn(downMirrorFrom_, grid_->FPackGradDownMirrorFrom, Value, false); }
-void TControlLook::SetFixedGradientDownMirrorTo(TColor Value) { HandOn(downMirrorTo_, grid_->FPackGradDownMirrorTo, Value, false); }
-void TControlLook::SetFixedGradientDownBorder(TColor Value) { HandOn(downBorder_, grid_->FPackGradDownBorder, Value, true); }
+// value for the hover mirror From overwrites FPackGradHoverMirrorFrom. Each of them repaints the
+// grid when its write changes the colour the grid paints with.
+void TControlLook::SetFixedGradientHoverFrom(TColor Value)
+{
+    if (HandOn(hoverFrom_, grid_->FPackGradHoverFrom, Value, true))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientHoverTo(TColor Value)
+{
+    if (HandOn(hoverTo_, grid_->FPackGradHoverTo, Value, true))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientHoverMirrorFrom(TColor Value)
+{
+    if (HandOn(hoverMirrorFrom_, grid_->FPackGradHoverMirrorFrom, Value, false))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientHoverMirrorTo(TColor Value)
+{
+    if (HandOn(hoverMirrorTo_, grid_->FPackGradHoverMirrorTo, Value, false))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientHoverBorder(TColor Value)
+{
+    if (HandOn(hoverBorder_, grid_->FPackGradHoverBorder, Value, true))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientDownFrom(TColor Value)
+{
+    if (HandOn(downFrom_, grid_->FPackGradDownFrom, Value, true))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientDownTo(TColor Value)
+{
+    if (HandOn(downTo_, grid_->FPackGradDownTo, Value, true))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientDownMirrorFrom(TColor Value)
+{
+    if (HandOn(downMirrorFrom_, grid_->FPackGradDownMirrorFrom, Value, false))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientDownMirrorTo(TColor Value)
+{
+    if (HandOn(downMirrorTo_, grid_->FPackGradDownMirrorTo, Value, false))
+        InvalidateGrid();
+}
+
+void TControlLook::SetFixedGradientDownBorder(TColor Value)
+{
+    if (HandOn(downBorder_, grid_->FPackGradDownBorder, Value, true))
+        InvalidateGrid();
+}
 
 // ---------------------------------------------------------------------------
 // TBackGround
